The view reload benchmark covers the first and last page of two table sizes, but only at the view's default page size. Its one baseline is the count. So a slow reload cannot be split into the time of the page's SELECT and the time the view itself adds, nor can we see how latency grows with the rows on a page.

Please measure reloads at 50 and 500 rows per page, and time the page statement alone for the same pages. Page results should also report rows per second. It is fine if the reload benchmark names gain the page size.

BM_ViewReload builds a TTableView, connects a Sink to its change signal, goes to the first or last page and times drawData(true). Its two arguments are the row count and the page. The page size is never mentioned, so every case runs with the view's default, which is 50. BM_CountOnly times the SELECT count(*) that precedes each page, and it is the only part of a reload measured by itself.

That leaves two questions open. A reload consists of a count, a page statement and whatever the view does to hold and publish the result. Subtracting the count leaves the last two mixed together, so a regression in the view looks the same as a slower SELECT. With a single page size, there is also no way to separate a fixed cost per reload from a cost per row.

For the page size I add a third argument and pass it to setPageSize. The alternative is a separate benchmark with a hard-coded larger size, but that duplicates the setup and hides the size from the result name. With an argument, the first and last page exist at both sizes, and the pairs can be compared directly. I choose 50 because it keeps today's measurement, and 500 because a factor of ten should make a per-row cost stand out.

The order of calls matters. The view does not rescale its page index when the size changes, so the size has to be set before the navigation; otherwise navLast would settle on an index computed for 50 rows and the later change would point somewhere else. I also keep the connection first, as it is now, because the view loads nothing while nobody listens. When the size is 50, setPageSize finds no difference and does not reload. When it is 500 there is one extra reload, and it happens before the timed loop.

For the page statement I add BM_PageOnly. It opens the same page in the same way, takes the text from view.combineSql(true) and times db->query on that text. Writing the SELECT by hand in the benchmark would be shorter, but it would drift from the view's real statement as soon as the field list or the ordering changed. Asking the view guarantees that LIMIT and OFFSET match the page index and page size that the navigation produced. The text is built once outside the loop, so string building is not part of the timing.

Both benchmarks need identical setup and identical counters, so the connect and navigate lines move into openPage and the counters into reportPage. The comment explaining the direct connection moves with its line. Sharing the setup is more than tidiness here: the comparison only means something if both benchmarks look at the same page. In both functions the Sink is still declared before the view and is therefore destroyed after it.

Take the last page of the 10,000-row table. Under the present lines the arguments are 10000 and 1, the page counter is 199, the rows counter is 50 and the statement skips 9950 rows. Under the new lines the arguments 10000, 1, 50 give the same page and the same counters. The arguments 10000, 1, 500 give page 19 with 500 rows, and the statement skips 9500. For the first page both sizes report page 0 and skip nothing, so there the difference between 50 and 500 is the cost of the extra rows alone.

That is why the opening comment ties the page-size comparison to the first page. On the last page the offset shrinks a little as the page grows, so the two effects mix slightly. The 1,000,000-row table behaves the same way, with last indexes 19999 and 1999. Both table sizes divide evenly by both page sizes, so the last page is always full and the rows counter should equal the third argument. If it does not, the page was not loaded as intended.

reportPage also calls SetItemsProcessed with the iterations multiplied by view.size(), which makes the library print rows per second. Raw latency for 50 and 500 rows is awkward to compare by eye, while a rate shows at once whether the larger page pays off. In BM_PageOnly the view still holds the page that openPage loaded, so its size is also the number of rows the timed statement returns.

The remainder after subtracting both baselines should not be read as exact. db->query returns a table of its own, and the view probably fills its table along a similar but not identical path. The comment therefore says "roughly" for the view's own work. It is still good enough to tell whether a slowdown lies in SQLite or in the view.

The visible effect for anyone comparing saved results is the name: BM_ViewReload/10000/1 becomes BM_ViewReload/10000/1/50, although a filter on the old text still matches. I leave the arguments unnamed for that reason, since named arguments would break such filters. BM_CountOnly keeps its name and arguments. There is no separate test to write for a benchmark, but a short run should confirm that all eight page cases appear for both functions, that the rows counter reads 50 or 500, and that the page counters agree between BM_PageOnly and BM_ViewReload.

@@ -1,7 +1,11 @@
 // Reload latency of a paged view: the first page against the last page of a
-// 10k-row and a 1M-row SQLite table. Every reload counts the table first, so
-// the count alone is measured in the same run as the baseline; the gap
-// between first and last page is the cost of skipping rows with OFFSET.
+// 10k-row and a 1M-row SQLite table, with 50 and with 500 rows a page. Every
+// reload counts the table first and then reads the page, so the count alone
+// and the page statement alone are measured in the same run as baselines.
+// The gap between first and last page is the cost of skipping rows with
+// OFFSET; the gap between the page sizes, on the first page, is the cost of
+// the rows themselves; what a reload takes beyond the two statements is
+// roughly the view's own work.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,7 +71,27 @@
     void on(zel::ZelObject*, zel::IVariable*) {}
 };
 
-// Args: rows, page (0 first, 1 last).
+// Takes `view` to the page that the arguments of a page benchmark name. The
+// view loads nothing while nobody listens, so `sink` is connected first.
+void openPage(const benchmark::State& state, TTableView& view, Sink& sink) {
+    // Direct: nothing piles up in a queue that this thread never runs.
+    view.changed.connect(&sink, &Sink::on, zel::CONNECT_DIRECT);
+    // Before the navigation: a new page size does not rescale the index.
+    view.setPageSize(static_cast<int>(state.range(2)));
+    if (state.range(1) != 0)
+        view.navLast();
+    else
+        view.navFirst();
+}
+
+// The page measured, its rows, and the rows read per second.
+void reportPage(benchmark::State& state, TTableView& view) {
+    state.counters["page"] = view.getPageIndex();
+    state.counters["rows"] = view.size();
+    state.SetItemsProcessed(state.iterations() * view.size());
+}
+
+// Args: rows, page (0 first, 1 last), page size.
 void BM_ViewReload(benchmark::State& state) {
     zel::db::IDatabase* db = fixture().db(static_cast<int>(state.range(0)));
     if (!db) {
@@ -76,15 +100,9 @@
     }
     Sink sink;
     TTableView view("v", "T", "ID", "NAME", db, "", false, "");
-    // Direct: nothing piles up in a queue that this thread never runs.
-    view.changed.connect(&sink, &Sink::on, zel::CONNECT_DIRECT);
-    if (state.range(1) != 0)
-        view.navLast();
-    else
-        view.navFirst();
+    openPage(state, view, sink);
     for (auto _ : state) view.drawData(true);
-    state.counters["page"] = view.getPageIndex();
-    state.counters["rows"] = view.size();
+    reportPage(state, view);
 }
 
 // The count that precedes every page.
@@ -97,12 +115,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(db->query("SELECT count(*) AS C1 FROM T"));
 }
 
+// The view's own page statement, without the count and without the view.
+// Args as for BM_ViewReload.
+void BM_PageOnly(benchmark::State& state) {
+    zel::db::IDatabase* db = fixture().db(static_cast<int>(state.range(0)));
+    if (!db) {
+        state.SkipWithError("no database");
+        return;
+    }
+    Sink sink;
+    TTableView view("v", "T", "ID", "NAME", db, "", false, "");
+    openPage(state, view, sink);
+    const std::string sql = view.combineSql(true);
+    for (auto _ : state) benchmark::DoNotOptimize(db->query(sql));
+    reportPage(state, view);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CountOnly)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOnly)
+    ->Args({10000, 0, 50})
+    ->Args({10000, 1, 50})
+    ->Args({10000, 0, 500})
+    ->Args({10000, 1, 500})
+    ->Args({1000000, 0, 50})
+    ->Args({1000000, 1, 50})
+    ->Args({1000000, 0, 500})
+    ->Args({1000000, 1, 500})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewReload)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
+    ->Args({10000, 0, 50})
+    ->Args({10000, 1, 50})
+    ->Args({10000, 0, 500})
+    ->Args({10000, 1, 500})
+    ->Args({1000000, 0, 50})
+    ->Args({1000000, 1, 50})
+    ->Args({1000000, 0, 500})
+    ->Args({1000000, 1, 500})
     ->Unit(benchmark::kMicrosecond);
